The case tables in the new user and new password tests are hard to read. A row is a run of bare strings, seven in the first table and five in the second, so a reader has to count positions to tell a username from a password or an expected error. The case's label is also repeated by hand on the checks, and the check of the accepted password lacks it. Rows should say which field each value belongs to and state just the errors they expect. Any failed check in either loop should name its case. The cases and expectations stay as they are.

The two table-driven tests share one shape: a local `Case` struct, an array of rows, and a loop that opens a fresh dialog for each row. The weakness is in how the rows are written and how a failure is tied back to its row. The inputs and expectations themselves are sound, so I want to change how they are expressed and leave what they assert alone.

In the first table a row is one label followed by six `QString` values, all given by position. The row "blanks only in the names" reads as the label, then two blanks, a blank with a tab, "abcd", `req`, `req` and an empty string. To learn that the last empty string means the password passes, I have to go back to the struct and count to the seventh member. The struct declares three names on one line and three more on the next, which does not help the counting.

The compiler gives no help either. Because all six members have the same type, exchanging the username with the full name, or `usernameError` with `passwordError`, still compiles. Some exchanges would even pass silently. In the row "three characters", "Ali" and "ali" could trade places and the expected errors would still hold, because both are non-blank names.

The second table is shorter but has the same trouble. "different" is followed by "abcd", "abce", an empty string and `differ`, and only the position says that the error belongs under the repeated password. That is the very fact the row exists to state, so it should be readable in the row itself.

The natural fix is designated initializers, so that a row says `.password = "abc"` and `.passwordError = shortPw`. They need C++20. `FormDialog`, the base of both dialogs, declares a member that returns `QCoro::Task<>`, a coroutine type, so code that includes these headers is almost certainly built as C++20 already. C++20 also requires designators to follow declaration order, so a row written in the wrong order is rejected at compile time.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but it would move the struct and the rows out of the test that uses them, and `req` and `shortPw` with them. It would also change the names under which the tests run. For two small loops that is more machinery than the problem deserves.

Once the members are named, most of the empty strings on the error side become noise. I give the error members a default of `{}` and let a row mention an error only when it expects one. "exactly four" then consists of its label and three inputs, and the absence of any error says that the dialog accepts it. The explicit default also tells the compiler that leaving the member out is intended, which should keep missing-initializer warnings quiet.

I keep the inputs explicit in every row, even where they are empty. In "all empty" the three empty strings are the point of the case, so `.fullName = ""`, `.username = ""` and `.password = ""` stay written out. Only the error members get a default, so the struct itself shows which part of a row is optional.

One detail needs checking: an omitted error is a null `QString`, while today's rows build an empty one from "". Qt's `operator==` treats a null string and an empty string as equal, and `isEmpty()` is true for both. The comparisons with `error()` and the computation of `valid` therefore give the same results. For "exactly four", `valid` is true and one `submitted` signal is expected, as now. For "three characters", `passwordError` is still `shortPw`, `valid` is false and the expected count is 0.

The second half of the problem is the label. The checks in both loops end in `<< c.what`, which has to be remembered each time, and in the new password loop it was not: `EXPECT_EQ(d.password(), c.first)` inside `if (valid)` carries no label. If the dialog returned the wrong password for "four, equal", the failure would show the two strings and no case name. Only one row is accepted today, so it can be worked out, but a second accepted row would make it ambiguous.

`SCOPED_TRACE(c.what)` at the top of each loop body solves this in one place. GoogleTest attaches the trace to every failure reported while the scope is alive, so the password check gets "four, equal" without any text of its own. The scope ends with the iteration, so a label cannot leak into the next row or into the title check that follows the second loop. With the trace in place the `<< c.what` suffixes would only print the label twice, so they go.

I could have added the missing `<< c.what` to that one check instead. That would fix the present gap but leave the habit that caused it, and the next check someone writes in the loop could miss it again. The trace also covers a check made in a helper called from the loop, should one ever be introduced.

The comment at the top of the file describes the tables as giving input and expected errors, where an empty error means that the field passes. That stays true in substance, but it should now explain what a missing error means, since that is what a reader meets in the rows. I reword it, and put a short comment beside the defaulted members of both structs, because that is where someone adding a row will look.

No new test is called for, since the tests are what changes. What has to hold is that the six new user rows and the four new password rows keep their exact inputs, including " \t", "a  b", the trailing blank in "abcd " and the Persian strings, and that every expected error lands on the same member as before. I check this row by row against the order of the struct members. The checks on the signal count, the dialog result and its visibility keep their expressions and lose only the streamed label.

@@ -2,8 +2,8 @@
  * Tests the new user and new password dialogs on their own, with no database or page behind them.
  * Each test fills the fields, presses save by mouse, by Return or by click(), and then reads each
  * field's error text, the number of submitted signals, the saving state or the dialog's result.
- * Case tables give the input and the expected errors, where an empty error means that field
- * passes.
+ * Case tables name every input and each expected error. An error left out of a row is empty and
+ * means that the field passes.
  */
 #include "core/utils/text.h"
 #include "core/widgets/field_block.h"
@@ -24,21 +24,51 @@
 {
     struct Case {
         const char *what;
-        QString fullName, username, password;
-        QString fullNameError, usernameError, passwordError;
+        QString fullName;
+        QString username;
+        QString password;
+        // Left out of a row when the field passes.
+        QString fullNameError = {};
+        QString usernameError = {};
+        QString passwordError = {};
     };
     const QString req = QStringLiteral("الزامی");
     const QString shortPw = QStringLiteral("حداقل ۴ کاراکتر");
     // A blank password gets the length error, not the required one, as the "all empty" row shows.
     const Case cases[] = {
-        {"all empty", "", "", "", req, req, shortPw},
-        {"blanks only in the names", "  ", " \t", "abcd", req, req, ""},
-        {"three characters", "Ali", "ali", "abc", "", "", shortPw},
-        {"exactly four", "Ali", "ali", "abcd", "", "", ""},
-        {"blanks count as characters", "Ali", "ali", "a  b", "", "", ""},
-        {"four Persian letters", "علی", "ali", "رمزم", "", "", ""},
+        {.what = "all empty",
+         .fullName = "",
+         .username = "",
+         .password = "",
+         .fullNameError = req,
+         .usernameError = req,
+         .passwordError = shortPw},
+        {.what = "blanks only in the names",
+         .fullName = "  ",
+         .username = " \t",
+         .password = "abcd",
+         .fullNameError = req,
+         .usernameError = req},
+        {.what = "three characters",
+         .fullName = "Ali",
+         .username = "ali",
+         .password = "abc",
+         .passwordError = shortPw},
+        {.what = "exactly four",
+         .fullName = "Ali",
+         .username = "ali",
+         .password = "abcd"},
+        {.what = "blanks count as characters",
+         .fullName = "Ali",
+         .username = "ali",
+         .password = "a  b"},
+        {.what = "four Persian letters",
+         .fullName = "علی",
+         .username = "ali",
+         .password = "رمزم"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NewUserDialog d;
         d.show();
         QSignalSpy submitted(&d, &NewUserDialog::submitted);
@@ -46,12 +76,12 @@
         d.username()->field()->setText(c.username);
         d.password()->field()->setText(c.password);
         QTest::mouseClick(d.actionButton(), Qt::LeftButton);
-        EXPECT_EQ(d.fullName()->error(), c.fullNameError) << c.what;
-        EXPECT_EQ(d.username()->error(), c.usernameError) << c.what;
-        EXPECT_EQ(d.password()->error(), c.passwordError) << c.what;
+        EXPECT_EQ(d.fullName()->error(), c.fullNameError);
+        EXPECT_EQ(d.username()->error(), c.usernameError);
+        EXPECT_EQ(d.password()->error(), c.passwordError);
         // submitted fires only when all three fields pass, and then once for one press.
         const bool valid = c.fullNameError.isEmpty() && c.usernameError.isEmpty() && c.passwordError.isEmpty();
-        EXPECT_EQ(submitted.count(), valid ? 1 : 0) << c.what;
+        EXPECT_EQ(submitted.count(), valid ? 1 : 0);
     }
 }
 
@@ -110,30 +140,45 @@
 {
     struct Case {
         const char *what;
-        QString first, repeat;
-        QString firstError, repeatError;
+        QString first;
+        QString repeat;
+        // Left out of a row when the field passes.
+        QString firstError = {};
+        QString repeatError = {};
     };
     const QString shortPw = QStringLiteral("حداقل ۴ کاراکتر");
     const QString differ = QStringLiteral("تکرار رمز با رمز جدید یکسان نیست");
     const Case cases[] = {
-        {"too short, repeated", "abc", "abc", shortPw, ""},
-        {"different", "abcd", "abce", "", differ},
-        {"a trailing blank differs", "abcd", "abcd ", "", differ},
-        {"four, equal", "abcd", "abcd", "", ""},
+        {.what = "too short, repeated",
+         .first = "abc",
+         .repeat = "abc",
+         .firstError = shortPw},
+        {.what = "different",
+         .first = "abcd",
+         .repeat = "abce",
+         .repeatError = differ},
+        {.what = "a trailing blank differs",
+         .first = "abcd",
+         .repeat = "abcd ",
+         .repeatError = differ},
+        {.what = "four, equal",
+         .first = "abcd",
+         .repeat = "abcd"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NewPasswordDialog d(QStringLiteral("سارا"));
         d.show();
         d.first()->field()->setText(c.first);
         d.repeat()->field()->setText(c.repeat);
         QTest::keyClick(d.repeat()->field(), Qt::Key_Return);
-        EXPECT_EQ(d.first()->error(), c.firstError) << c.what;
-        EXPECT_EQ(d.repeat()->error(), c.repeatError) << c.what;
+        EXPECT_EQ(d.first()->error(), c.firstError);
+        EXPECT_EQ(d.repeat()->error(), c.repeatError);
         const bool valid = c.firstError.isEmpty() && c.repeatError.isEmpty();
         // The dialog is accepted and hidden only when both fields pass. Otherwise it stays open
         // with its errors.
-        EXPECT_EQ(d.result() == QDialog::Accepted, valid) << c.what;
-        EXPECT_EQ(d.isVisible(), !valid) << c.what;
+        EXPECT_EQ(d.result() == QDialog::Accepted, valid);
+        EXPECT_EQ(d.isVisible(), !valid);
         if (valid) {
             EXPECT_EQ(d.password(), c.first);
         }
